The topic tests try the store check mostly through whole builds and a few damaged folders. They never compare what the check reports about a good store with what the tutor reads from it, and some limits are tried from one side only. Please cover the check directly: its titles, texts and counts should match the tutor's reading, bad titles should be blamed on the right topic, and the heading and digit limits should be held at their edges. Add the missing refused, warned and damaged cases too. An off-by-one there would refuse good topics or let unusable ones through.

The tests read a built folder back through Read, which collects an index value, a title and a text for each topic. The title comes from builder::ReadTopicTitle and the text from lumeran::ReadCodedText, stopped at "@". That is the tutor's view of the store. The builder has a second view: builder::ReadTopicText reads the same text for its own checks, and CheckTopicStore returns the titles, the texts and the number of headings and markable topics. Read never calls ReadTopicText, so nothing there holds the two text readers together.

This matters because the builder decides whether a folder is good from its own view. If its text reader started one byte off, or its count of headings drifted, a folder could pass the check and still look different in the tutor. So I want the comparison to happen on every store the tests already read, and not only on one made for the purpose.

For the text reader, the natural place is the loop in Read itself. Once the tutor's text is stored, the same index value goes to ReadTopicText, and the result has to equal r.texts.back(). The `ended` flag has to be true as well, since a text that merely runs into the end of the file could otherwise look right. Each test that calls Read then gets this without further work.

For the check I add a helper, ExpectCheckSeesTheSame, which reads the folder with ReadTopicStore and passes the store to CheckTopicStore. It compares the index, the coded bytes, every title with its two flags, and every text. It counts headings and markable topics from the titles Read returned instead of taking literal numbers, so it works for a small store and for the sample alike. It is a void function because gtest's ASSERT macros need that, and the sizes must be asserted before the loop indexes the vectors.

The placeholder test today compares only the start of a placeholder's title, plus the full titles of topics 2 and 357, and otherwise checks that the title is unique, holds no digit and sets neither flag. The body is not looked at there. PlaceholderTopic is public and gives both parts, so the whole text of each placeholder can be compared: its title, a CR and its body. That catches a body that is lost or swapped between topics, which a check of the title's prefix cannot see.

The other half of the work is to try the check without a build. A source build is a poor tool for this, because the source parser runs first and may refuse a title before the store check ever sees it. A folder check has no parser in front of it. I therefore assemble stores in memory from TopicSource values, using StoredTopicText and AssembleTopicStore, and call CheckTopicStore on the result. The alternative is to edit the bytes of datavp.n, but that would tie the tests to how the text is encoded.

Such a test is only worth something if the starting store is clean. PlainTopics takes all 357 placeholders and gives topic 1 the title "*Ngữ pháp". The first test makes topic 2 markable and expects no errors, no warnings, one heading and one markable topic. The title of topic 2 must come back as "Chủ đề phụ AB", while its text keeps the leading point. After that, any error in the other tests comes from the one thing they change.

For bad titles I put one at a time on topic 120. The list has a lone ".", blanks at either end, a blank after the point, two blanks in a row, a blank on either side inside parentheses, a backquote, a "#", and the title that topic 2 already has. I do not compare message texts there. I assert that there is an error and that every error is placed at topic 120, because a message that sends the author to the wrong topic is almost as bad as none. The duplicate case is the interesting one: the later topic must be blamed, not topic 2.

The digit rule has two edges. The hints refer to topics 2 to 69 by number, so a digit in one of those titles is an error, while elsewhere it is only a warning. The warning cases try topic 70, but not topic 1 on the lower side. In memory I run topics 1, 2, 69, 70 and 357 through the same title, "Câu điều kiện loại 2". For topic 69 the errors must contain `store:69: topic 69: the title "Câu điều kiện loại 2" holds a digit`. For topic 70 there must be no error, and the same sentence with 70 in both places must be among the warnings.

The heading limit gets the same treatment. With 40 headings the check must accept the store and report 40. With 41 it must refuse and say "41 headings". Adding "*" in front of a placeholder's title is enough to make a heading, and the titles stay unique. I do not assert the returned count in the refused case, because the message already carries the number and the facts of a refused store matter to nobody.

I also want one real build at the limit, since a limit in the source path could differ from the one in the store check. The sources are topics 1 and 2, headings for topics 3 to 40, and a heading for topic 357. That makes 1 + 38 + 1 = 40 headings in 41 files, which leaves 316 placeholders. The report must say exactly that, with one markable topic. Using topic 357 for the last heading also shows that the last number may have a file of its own.

The refused sources gain the siblings of cases that are already there. A "#" in a title is missing beside the backquote, although one message names both characters. "@" is tried in the body, where the error points at line 2, but not in the title, where it must point at line 1. A blank before a closing parenthesis and a digit in topic 2 complete the set. The warned sources gain a digit in topic 1, whose title no hint reaches by number.

The damage table cuts the index to 356 records but never makes it longer, and it has no record that is valid yet wrong. An index of 358 records is 1432 bytes, so the message must name that length, as it names 1424 for the short one. If topic 120's record is set to topic 2's value, it points at the start of a topic, so only the uniqueness of titles can reveal it. The expected error is that topic 120's title "Mạo từ" is also topic 2's. Read already returns the index, so the value can come from the copied folder.

None of this touches the builder, and the existing assertions all stay as they are. The new ones rest on the documented rules of the topic store and on message wording that the present cases mostly use already. The in-memory place function must accept any number, because the check may ask for the place of something that is no single topic. StorePlace simply returns "store" with whatever number it is given.

@@ -2,13 +2,19 @@
 // index build and topic pane read back (titles with their "." and "*",
 // bodies through "@"), the 357 topics are filled with unique digit-free
 // placeholders, the sample topics are what their files say, and sources the
-// tutor could not work with are refused or warned about.
+// tutor could not work with are refused or warned about. The check of a store
+// is also held against the tutor's readers and tried alone, on stores in
+// memory, on both sides of its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/coded_store.h"
 #include "lib/build.h"
@@ -52,9 +58,41 @@
     r.index.push_back(index.GetLong(t));
     r.titles.push_back(builder::ReadTopicTitle(loop, r.index.back()));
     r.texts.push_back(lumeran::ReadCodedText(text, r.index.back() + 1, "@", false));
+    // The builder's own reader must give the same text and meet its "@".
+    bool ended = false;
+    EXPECT_EQ(builder::ReadTopicText(loop, r.index.back(), &ended), r.texts.back()) << "topic " << t;
+    EXPECT_TRUE(ended) << "topic " << t;
   }
   r.coded = ReadFile(dir / "datavp.n");
   return r;
+}
+
+// Places a message of the store check at "store:<topic>".
+builder::Location StorePlace(long topic) { return builder::Location{"store", topic}; }
+
+// Runs the store check on a built folder and expects it to accept the store and to report the
+// titles, texts and counts that the tutor's readers gave.
+void ExpectCheckSeesTheSame(const fs::path& dir, const ReadTopics& t) {
+  builder::Diagnostics diags;
+  const std::optional<builder::TopicStore> store = builder::ReadTopicStore(dir, diags);
+  ASSERT_TRUE(store.has_value()) << Errors(diags);
+  EXPECT_EQ(store->index, t.index);
+  EXPECT_TRUE(store->text == t.coded);
+  const builder::TopicFacts facts = builder::CheckTopicStore(*store, diags, StorePlace);
+  EXPECT_FALSE(diags.HasErrors()) << Errors(diags);
+  ASSERT_EQ(facts.titles.size(), t.titles.size());
+  ASSERT_EQ(facts.texts.size(), t.texts.size());
+  for (std::size_t i = 0; i < t.titles.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(facts.titles[i].title, t.titles[i].title);
+    EXPECT_EQ(facts.titles[i].markable, t.titles[i].markable);
+    EXPECT_EQ(facts.titles[i].heading, t.titles[i].heading);
+    EXPECT_EQ(facts.texts[i], t.texts[i]);
+  }
+  EXPECT_EQ(facts.headings, std::count_if(t.titles.begin(), t.titles.end(),
+                                          [](const builder::TopicTitle& title) { return title.heading; }));
+  EXPECT_EQ(facts.markable, std::count_if(t.titles.begin(), t.titles.end(),
+                                          [](const builder::TopicTitle& title) { return title.markable; }));
 }
 
 TEST(TopicStore, StoresEachTopicAsTheIndexAndTheTopicPaneReadIt) {
@@ -73,6 +111,8 @@
   const builder::BuildResult r = BuildSources(s, dir);
   ASSERT_TRUE(r.ok) << Errors(r.diags);
   const ReadTopics t = Read(dir);
+
+  ExpectCheckSeesTheSame(dir, t);
 
   // Title CR body; comment lines and trailing empty lines dropped, inner
   // empty lines kept.
@@ -145,12 +185,16 @@
     EXPECT_FALSE(title.markable);
     EXPECT_FALSE(title.heading);
     EXPECT_EQ(title.title.rfind(X1("Chủ đề phụ "), 0), 0u);
+    // The whole text is the placeholder's, not only the start of its title.
+    const builder::TopicSource placeholder = builder::PlaceholderTopic(i);
+    EXPECT_EQ(t.texts[static_cast<std::size_t>(i - 1)], placeholder.title + "\r" + placeholder.body);
   }
   // The expected titles fit topic n getting the letters 'A' + (n-1)/26 and 'A' + (n-1)%26. Topic 2
   // gets AB, topic 6 gets AF, and topic 357 gets (356/26 = 13, 356%26 = 18), which is NS.
   EXPECT_EQ(t.titles[1].title, X1("Chủ đề phụ AB"));
   EXPECT_EQ(t.titles[356].title, X1("Chủ đề phụ NS"));
   EXPECT_EQ(t.titles[199].title, X1("Giới từ"));
+  ExpectCheckSeesTheSame(dir, t);
 }
 
 TEST(TopicStore, TheSampleTopicsServeTheSectionAndDumpToTheirFiles) {
@@ -164,6 +208,7 @@
   ASSERT_TRUE(r.ok) << Errors(r.diags);
   EXPECT_EQ(r.diags.warnings().size(), 0u) << Warnings(r.diags);
   const ReadTopics t = Read(dir);
+  ExpectCheckSeesTheSame(dir, t);
   // The index opens with a heading, groups its topics under 20 to 40 headings
   // and offers at least 60 topics to mark; at least 60 topics teach at length
   // (ten body lines or more), the others in a few lines.
@@ -213,6 +258,87 @@
   }
 }
 
+// --- The store check alone ----------------------------------------------------
+
+// Topics the check has nothing to say against: a heading, then placeholders.
+std::vector<builder::TopicSource> PlainTopics() {
+  std::vector<builder::TopicSource> topics;
+  for (long t = 1; t <= builder::kTopicCount; ++t) topics.push_back(builder::PlaceholderTopic(t));
+  topics[0].title = X1("*Ngữ pháp");
+  return topics;
+}
+
+// Assembles the topics in memory and checks the store. No source parser runs, so the check sees
+// titles that a source file might not get past the parser.
+builder::TopicFacts CheckInMemory(const std::vector<builder::TopicSource>& topics, builder::Diagnostics& diags) {
+  std::vector<Bytes> texts;
+  for (const builder::TopicSource& topic : topics) texts.push_back(builder::StoredTopicText(topic));
+  return builder::CheckTopicStore(builder::AssembleTopicStore(texts), diags, StorePlace);
+}
+
+TEST(TopicStoreCheck, AcceptsAPlainStoreAndTellsWhatItHolds) {
+  std::vector<builder::TopicSource> topics = PlainTopics();
+  topics[1].title = "." + topics[1].title;
+  builder::Diagnostics diags;
+  const builder::TopicFacts facts = CheckInMemory(topics, diags);
+  EXPECT_FALSE(diags.HasErrors()) << Errors(diags);
+  EXPECT_TRUE(diags.warnings().empty()) << Warnings(diags);
+  EXPECT_EQ(facts.headings, 1);
+  EXPECT_EQ(facts.markable, 1);
+  ASSERT_EQ(facts.titles.size(), 357u);
+  ASSERT_EQ(facts.texts.size(), 357u);
+  // The title loses its ".", the text keeps it.
+  EXPECT_TRUE(facts.titles[1].markable);
+  EXPECT_EQ(facts.titles[1].title, X1("Chủ đề phụ AB"));
+  EXPECT_EQ(facts.texts[1], X1(".Chủ đề phụ AB\r") + topics[1].body);
+}
+
+TEST(TopicStoreCheck, BlamesABadTitleOnItsOwnTopic) {
+  // The last one is the title of topic 2: the later topic is the one to blame.
+  for (const char* title : {".", " Mạo từ", "Mạo từ ", ". Mạo từ", "Mạo  từ", "Mạo từ ( a)", "Mạo từ (a )",
+                            "Mạo từ `a", "Mạo từ #a", "Chủ đề phụ AB"}) {
+    SCOPED_TRACE(title);
+    std::vector<builder::TopicSource> topics = PlainTopics();
+    topics[119].title = X1(title);
+    builder::Diagnostics diags;
+    CheckInMemory(topics, diags);
+    EXPECT_TRUE(diags.HasErrors());
+    for (const builder::Diagnostic& e : diags.errors()) EXPECT_EQ(e.where.line, 120) << e.Format();
+  }
+}
+
+// A digit is an error in the titles that the hints list by number, a warning in the others.
+TEST(TopicStoreCheck, RefusesADigitInTheListedTitlesOnly) {
+  for (long t : {1L, 2L, 69L, 70L, 357L}) {
+    SCOPED_TRACE(t);
+    std::vector<builder::TopicSource> topics = PlainTopics();
+    topics[static_cast<std::size_t>(t - 1)].title = X1("Câu điều kiện loại 2");
+    builder::Diagnostics diags;
+    CheckInMemory(topics, diags);
+    const bool listed = t >= builder::kFirstListedTopic && t <= builder::kLastListedTopic;
+    EXPECT_EQ(diags.HasErrors(), listed) << Errors(diags);
+    const std::string number = std::to_string(t);
+    const std::string expect =
+        "store:" + number + ": topic " + number + ": the title \"Câu điều kiện loại 2\" holds a digit";
+    const std::string messages = listed ? Errors(diags) : Warnings(diags);
+    EXPECT_NE(messages.find(expect), std::string::npos) << messages;
+  }
+}
+
+TEST(TopicStoreCheck, AllowsFortyHeadingsAndNoMore) {
+  std::vector<builder::TopicSource> topics = PlainTopics();
+  // Topics 2 to 40 join topic 1.
+  for (std::size_t i = 1; i < 40; ++i) topics[i].title = "*" + topics[i].title;
+  builder::Diagnostics at_limit;
+  EXPECT_EQ(CheckInMemory(topics, at_limit).headings, 40);
+  EXPECT_FALSE(at_limit.HasErrors()) << Errors(at_limit);
+
+  topics[40].title = "*" + topics[40].title;
+  builder::Diagnostics beyond;
+  CheckInMemory(topics, beyond);
+  EXPECT_NE(Errors(beyond).find("41 headings"), std::string::npos) << Errors(beyond);
+}
+
 // --- Refused and doubtful sources ---------------------------------------------
 
 struct Case {
@@ -238,6 +364,25 @@
 std::string Headings(int n) {
   return "*Nhóm " + std::string(1, static_cast<char>('a' + n / 26)) + std::string(1, static_cast<char>('a' + n % 26)) +
          "\n";
+}
+
+// As many headings as the store holds, the last of them in the last topic.
+TEST(TopicStore, FortyHeadingsUpToTheLastTopicStillBuild) {
+  builder::SourceFiles s = Topics();
+  // Topics 3 to 40 add 38 headings to topic 1's, and topic 357 is the fortieth.
+  for (int i = 3; i <= 40; ++i) s[builder::TopicFile(i)] = Headings(i);
+  s[builder::TopicFile(357)] = Headings(357);
+  testsupport::TempDir tmp;
+  const fs::path dir = fs::path(tmp.path()) / "data";
+  const builder::BuildResult r = BuildSources(s, dir);
+  ASSERT_TRUE(r.ok) << Errors(r.diags);
+  EXPECT_NE(r.report.find("structure topics: 357 topics, 40 headings, 1 markable, 41 with a file of their own, "
+                          "316 placeholders"),
+            std::string::npos)
+      << r.report;
+  const ReadTopics t = Read(dir);
+  EXPECT_TRUE(t.titles[356].heading);
+  ExpectCheckSeesTheSame(dir, t);
 }
 
 class TopicsRefuse : public ::testing::TestWithParam<Case> {};
@@ -278,6 +423,13 @@
         Case{"BlankInParentheses", [](auto& s) { s["topics/004.txt"] = "Mạo từ ( a)\nx\n"; },
              "a blank inside parentheses"},
         Case{"Backquote", [](auto& s) { s["topics/004.txt"] = "Mạo từ `a\nx\n"; }, "holds \"`\" or \"#\""},
+        Case{"NumberSign", [](auto& s) { s["topics/004.txt"] = "Mạo từ #a\nx\n"; }, "holds \"`\" or \"#\""},
+        Case{"BlankBeforeTheClosingParenthesis", [](auto& s) { s["topics/004.txt"] = "Mạo từ (a )\nx\n"; },
+             "a blank inside parentheses"},
+        Case{"DigitInTheFirstListedTitle", [](auto& s) { s["topics/002.txt"] = ".Mạo từ 2\nx\n"; },
+             "topics/002.txt:1: topic 2: the title \"Mạo từ 2\" holds a digit"},
+        Case{"EndMarkInTheTitle", [](auto& s) { s["topics/004.txt"] = "hỏi @ đâu\nx\n"; },
+             "topics/004.txt:1: "},
         Case{"EndMarkInTheBody", [](auto& s) { s["topics/004.txt"] = "Mạo từ\nhỏi @ đâu\n"; },
              "topics/004.txt:2: "},
         Case{"NoTitle", [](auto& s) { s["topics/004.txt"] = "#! nothing yet\n\n"; },
@@ -305,6 +457,8 @@
     ::testing::Values(
         Case{"DigitInAnUnlistedTitle", [](auto& s) { s["topics/070.txt"] = ".Câu điều kiện loại 3\nx\n"; },
              "topics/070.txt:1: topic 70: the title \"Câu điều kiện loại 3\" holds a digit"},
+        Case{"DigitInTheFirstTitle", [](auto& s) { s["topics/001.txt"] = "Giới thiệu 1\nx\n"; },
+             "topics/001.txt:1: topic 1: the title \"Giới thiệu 1\" holds a digit"},
         Case{"NoHeading", [](auto& s) { s["topics/001.txt"] = "Giới thiệu chung\nx\n"; },
              "the topic index has no heading"},
         Case{"MarkableFirstTopic", [](auto& s) { s["topics/001.txt"] = ".*Mạo từ chung\nx\n"; },
@@ -333,8 +487,12 @@
   };
   // Setting topic 2's record to 3 lands inside a title, 1 << 20 points past the text, and cutting
   // the index to 356 records leaves 1424 bytes. Dropping the last byte of datavp.n removes the "@"
-  // that ends topic 357.
+  // that ends topic 357. Topic 2's record in topic 120's place points at the start of a topic, but
+  // gives one title twice, and an index of 358 records has 1432 bytes.
   const Damage damages[] = {
+      {"record of another topic", [&](const fs::path& d) { put_record(d, 120, Read(d).index[1]); },
+       "topic 120: the title \"Mạo từ\" is also topic 2's"},
+      {"index too long", [](const fs::path& d) { fs::resize_file(d / "datavp.vt", 358 * 4); }, "1432 bytes"},
       {"record into a title", [&](const fs::path& d) { put_record(d, 2, 3); }, "does not point at the start of a topic"},
       {"record past the text", [&](const fs::path& d) { put_record(d, 300, 1 << 20); }, "topic 300: the index record"},
       {"index cut", [](const fs::path& d) { fs::resize_file(d / "datavp.vt", 356 * 4); }, "1424 bytes"},
